The card information panel updates its card count text and progress bar only while a card is still short of its next level. For a card that is ready to upgrade, or at its last level, both widgets keep what they held before. A panel filled a second time can therefore show "3 / 10" beside a lit ready indicator. The count should be right on every fill. A ready card should show its real numbers, such as "12 / 10", with a full bar. A card with no next price should show just the number held, also with a full bar. Cards still short should look as they do today.

InitCardCount looks up the price of the next level, decides whether the card is ready, switches the ready indicator, and then returns at once if the card is ready. The text and the bar come after that return, so they are written only for a card that is still short. The indicator is set in both directions on every call, but the two widgets beside it are not, and that asymmetry is the cause of the problem.

The return does two jobs at once. It skips the count for a ready card, and it also protects the dereference of price, because a missing price counts as ready. The second job is necessary, since a card at its last level has no price to read. The first job is only a side effect of sharing the same exit, so I cannot simply delete the return: that would dereference an empty optional for every card at its last level.

Take a panel first filled with 3 cards held and 10 needed. The text becomes "3 / 10" and the bar goes to 0.3. Then the same panel is filled again with 12 held at the same level. Under the present lines ready is true, the indicator lights up, and the function leaves before touching the text or the bar, so the panel still says "3 / 10" at 0.3. With the new lines the second fill writes "12 / 10" and sets the bar to 1. On a fresh panel the present lines would leave whatever the template holds, which is probably placeholder text.

The last level needs a decision of its own, because there is no second number to show. Writing "12 / 0" or repeating the old price would both be false. I show only the number held, so 12 cards without a price give "12", with a full bar and the ready indicator on, which matches the existing rule that such a card is shown as ready. UpgradePriceAt also returns no value when the upgrade table is missing or has no row for the rarity, so those cases get the same plain number instead of a stale one.

I want the three outputs to be decided together, so that they cannot drift apart again. A small CardCount struct holds the text, the fill and the ready flag, and CountCards works them out from the number held and the optional price. The only early return left is the one for a missing price, inside CountCards, and it returns a complete result. InitCardCount is then left with the price lookup and three guarded writes, none of which depends on the others.

The smaller alternative is to clear the text and fill the bar inside the existing ready branch. That would remove the stale value, but it would also hide how many cards the player holds, which is useful to someone with cards to spare. It would keep two separate places that write the same widgets as well. Hiding the text and bar objects for a ready card is another option, but it changes the layout and needs them to be switched back on later, so I prefer to write real values.

The arithmetic for a short card must stay exactly as it is. The cast to float still keeps the fraction, so 3 of 10 gives 0.3 and 0 of 10 gives 0. The check for a price above zero also stays. A price of zero cards is ready with any count of zero or more, so it never reaches the division, and the check covers the odd case of a negative count. The struct starts with a fill of 1, which serves the ready card, the missing price and that odd case alike.

For a ready card I leave the fill at 1 instead of storing 12 divided by 10. UiImage::SetFillAmount clamps to the range from 0 to 1, so the bar would look the same either way, but a value that is already in range makes the struct readable without knowing about the clamp. The guards on the indicator, the text and the bar all stay, so a template that leaves one of them out is still skipped without error.

Callers do not need to change, because the signature of InitCardCount is the same. What they will notice is that a ready card now has its text and bar overwritten. If a template draws its ready indicator beside the count and not over it, the count now appears next to it, so the templates should be checked for overlap. The comments that describe the early return become false and have to go, and the description at the top should say that the count is written on every fill.

A test should fill one setter twice, first with 3 held against a price of 10 and then with 12, and expect "12 / 10", a fill of 1 and an active indicator. Filling it again with 3 should bring back "3 / 10", 0.3 and an inactive indicator. Exactly 10 held should count as ready and read "10 / 10". A card at its last level with 12 held should read "12" with a full bar, ideally straight after a short card, so that the test would catch a leftover value.

@@ -2,10 +2,12 @@
  * Pushes one card's values into the panel's widgets, then hands the card to the upgrade button,
  * the preview and the stat rows. Init does the card count first and works through the fields; a
  * widget or map left unset is skipped, so a template may leave parts out. A sprite source takes
- * effect only if set before Init, because pictures are looked up while Init runs.
+ * effect only if set before Init, because pictures are looked up while Init runs. The card count is
+ * written on every fill, for a ready card too, so no count of an earlier fill is left standing.
  */
 #include "client/collection/info/ItemInfoPanelDataSetter.h"
 
+#include <optional>
 #include <string>
 
 #include "client/collection/info/ItemDisplay.h"
@@ -22,6 +24,34 @@
         label->SetTerm(term);
 }
 
+// What the count widgets show for one card: the text, the filled share of the bar and whether the
+// cards for the next level are all there.
+struct CardCount {
+    std::string text;
+    float fill = 1.0f;
+    bool ready = true;
+};
+
+// Works out the count from the cards held and the price of the next level:
+//   3 held, 10 needed:  "3 / 10", the bar at 0.3, not ready
+//   12 held, 10 needed: "12 / 10", a full bar, ready
+//   12 held, no price:  "12", a full bar, ready
+CardCount CountCards(int held, const std::optional<UpgradePrice>& price) {
+    CardCount count;
+    count.text = std::to_string(held);
+    // A card at its last level has nothing to collect toward: it is shown as ready, with only the
+    // number held.
+    if (!price)
+        return count;
+    count.text += " / " + std::to_string(price->cards);
+    count.ready = held >= price->cards;
+    // A ready card keeps the full bar. The cast keeps the fraction, and the test keeps a price of
+    // zero cards from being a divisor.
+    if (!count.ready && price->cards > 0)
+        count.fill = static_cast<float>(held) / price->cards;
+    return count;
+}
+
 }  // namespace
 
 void ItemInfoPanelDataSetter::SetSpriteSource(UI::ISpriteSource* source) {
@@ -32,25 +62,20 @@
         stats->SetSpriteSource(source);
 }
 
-// Compares the cards held with the price of the step up from the current level. With 3 held and 10
-// needed the text reads "3 / 10" and the bar stands at 0.3; with 10 held the card counts as ready.
+// Compares the cards held with the price of the step up from the current level and shows the result
+// on the ready indicator, the count text and the bar.
 void ItemInfoPanelDataSetter::InitCardCount(const CxShared::GameParam& param, const ItemController& item) {
     const std::optional<UpgradePrice> price =
         UpgradePriceAt(param, item.getItemConfig().rarityType, item.level);
-    // A card at its last level has nothing to collect toward: it is shown as ready.
-    const bool ready = !price || item.cardAmount >= price->cards;
+    const CardCount count = CountCards(item.cardAmount, price);
     if (readyToUpgradeIndicator)
-        readyToUpgradeIndicator->SetActive(ready);
-    // A missing price counts as ready, so below this return price has a value and may be
-    // dereferenced.
-    if (ready)
-        return;
+        readyToUpgradeIndicator->SetActive(count.ready);
+    // The text and the bar are written whether or not the card is ready: the panel may be filled
+    // again, and a widget passed over here would keep the count of the fill before.
     if (cardAmountText)
-        cardAmountText->SetText(std::to_string(item.cardAmount) + " / " + std::to_string(price->cards));
-    // The cast keeps the fraction, and the test keeps a price of zero cards from being a divisor.
+        cardAmountText->SetText(count.text);
     if (cardAmountFill)
-        cardAmountFill->SetFillAmount(price->cards > 0 ? static_cast<float>(item.cardAmount) / price->cards
-                                                       : 1.0f);
+        cardAmountFill->SetFillAmount(count.fill);
 }
 
 void ItemInfoPanelDataSetter::Init(ItemDisplay& display, const ItemController& item,
